The event cache harness trusts the return code of an add and leaves the contents to whatever lookup the input happens to choose later. A cache that overwrites the wrong slot when full, or changes the value of a key it already holds, can therefore get through a walk unnoticed, especially when the input ends soon after. We want the effects of each add on its own key and on the entry it displaces checked at once, and the remaining entries checked before a cache is destructed. Destruct should also be held to its documented promise that count and next keep their values.

In add() the harness updates its model, calls CEventCache_Add and compares the result with expected. That covers the return code, but not what the cache now holds. The only place that compares a stored value is isHit(), and it looks up one key taken from the input. Whether a wrong value stored by an add is ever seen therefore depends on the input choosing a lookup of the right key before the entry is displaced, the cache is rebuilt or the walk ends.

The end of the walk is the sharpest case. walkToTheEnd stops stepping as soon as the input is used up, and ~Walk() then only calls CEventCache_Destruct. If the last step is an add, nobody looks at its effect on the entries. The same holds for case 0 of step(), which destructs the cache without asking what was in it. Its check afterwards covers entries and capacity, although the header promises that count and next keep their values as well.

Take a capacity of 3 and adds of keys 10, 11, 12 and 13 with values 1, 2, 3 and 4. The fourth add must displace key 10. The present lines remove 10 from m_entries, see eAF_S_OK and move on. If the cache had overwritten key 11 instead, add() would still be satisfied. With the new lines, key 10 is looked up right after the add, and the harness expects a return of 0 and a value of 0. The faulty cache would answer 1 there, so the finding comes at the step that caused it. Key 13 is then looked up and must give 4.

The second example is an add of key 11 with value 9 while 11 is held with value 2. Today expected is eAF_I_ALREADY_CACHED and only that code is compared, so a cache that reports the duplicate but stores 9 anyway passes add(). The header says that the key keeps its value. The model leaves its entry alone in this branch, so the lookup that follows expects 2, and a value of 9 becomes a finding.

To do this I split the comparison against the model out of isHit() into lookUp(), which takes a key and keeps both existing checks and the sentinel. isHit() still draws its key from the input, and still makes the call with a null cache. In add() I move the removal of the oldest model entry behind the call to CEventCache_Add, because that is where its key is needed for the lookup. The displaced key can't equal the key just added, since the model is extended only when find() returned null. With capacity 0 nothing enters the model, so nothing is displaced, and the lookup of the key expects a miss.

I considered looking up the whole model after every add. With a capacity of 64 that multiplies the lookups, and each one also searches the deque, which is a poor trade in a fuzzer. Checking the added and the displaced key is cheap and covers what an add is meant to change. Damage to some other entry is left to a sweep over m_entries in destruct(), which both case 0 and ~Walk() now use. An entry damaged earlier but displaced before that sweep can still escape, which I accept for the speed.

The other tempting route is to draw more keys from the input, for example for the null cache call in case 1. I avoid that because each extra byte read shifts the meaning of everything behind it, and any saved inputs would then lead to different walks. The new lookups use only keys that the walk already has, so the same bytes still choose the same operations.

In destruct() I copy the record before the call and compare count and next with the copy afterwards, beside the existing check of entries and capacity. I don't add or look up anything on a destructed cache, because the header doesn't say clearly what that gives when capacity is kept but entries is null. What the harness should pin down is the displaced key missing, a duplicate keeping its first value, the surviving entries being intact at the end, and the counters outliving Destruct.

@@ -24,7 +24,7 @@
 class Walk {
 public:
     explicit Walk(FuzzInput &input) : m_input(input) { construct(); }
-    ~Walk() { CEventCache_Destruct(&m_cache); }
+    ~Walk() { destruct(); }
     Walk(const Walk &) = delete;
     Walk &operator=(const Walk &) = delete;
 
@@ -33,9 +33,7 @@
         // add.
         switch (m_input.below(16)) {
         case 0:
-            CEventCache_Destruct(&m_cache);
-            // Destruct must free the entries but keep the capacity.
-            FUZZ_CHECK(m_cache.entries == nullptr && m_cache.capacity == m_capacity, "Destruct");
+            destruct();
             construct();
             break;
         case 1:
@@ -89,24 +87,47 @@
         } else {
             m_entries.emplace_back(key, value);
             ++m_added;
-            // Once past capacity the oldest entry goes, as in a ring.
-            if (m_entries.size() > m_capacity) {
-                m_entries.pop_front();
-            }
         }
         FUZZ_CHECK(CEventCache_Add(&m_cache, key, value) == expected, std::to_string(key));
+        // Once past capacity the oldest entry goes, as in a ring, and its key must miss from now on.
+        if (m_entries.size() > m_capacity) {
+            const std::uint32_t displaced = m_entries.front().first;
+            m_entries.pop_front();
+            lookUp(displaced);
+        }
+        // A new key has its value, a key that was there keeps its old one, and without slots it misses.
+        lookUp(key);
     }
 
     void isHit() {
         const std::uint32_t key = keyFrom(m_input);
+        lookUp(key);
+        // No cache leaves the sentinel untouched.
+        std::uint32_t value = 0xA5A5A5A5;
+        FUZZ_CHECK(CEventCache_IsHit(nullptr, key, &value) == 0 && value == 0xA5A5A5A5, "no cache");
+    }
+
+    // Compares the cache's answer for one key with the model's. Takes nothing from the input.
+    void lookUp(std::uint32_t key) {
         const Entry *entry = find(key);
         // The sentinel shows whether IsHit wrote the value: a hit gives the cached value, a miss
-        // gives 0, and no cache leaves it untouched.
+        // gives 0.
         std::uint32_t value = 0xA5A5A5A5;
         FUZZ_CHECK(CEventCache_IsHit(&m_cache, key, &value) == (entry != nullptr ? 1u : 0u), std::to_string(key));
         FUZZ_CHECK(value == (entry != nullptr ? entry->second : 0), std::to_string(value));
-        value = 0xA5A5A5A5;
-        FUZZ_CHECK(CEventCache_IsHit(nullptr, key, &value) == 0 && value == 0xA5A5A5A5, "no cache");
+    }
+
+    void destruct() {
+        // The last chance to see an entry that was lost or changed without being looked up.
+        for (const Entry &entry : m_entries) {
+            lookUp(entry.first);
+        }
+        const CEventCache before = m_cache;
+        CEventCache_Destruct(&m_cache);
+        // Destruct must free the entries but keep the capacity, the count and the next slot.
+        FUZZ_CHECK(m_cache.entries == nullptr && m_cache.capacity == m_capacity, "Destruct");
+        FUZZ_CHECK(m_cache.count == before.count, std::to_string(m_cache.count));
+        FUZZ_CHECK(m_cache.next == before.next, std::to_string(m_cache.next));
     }
 
     FuzzInput &m_input;
